The meter strip draws all 20 segments in the same amber. A glance at the editor therefore shows how long the lit bar is, but nothing sets apart the heavy readings at the "20" end of the scale. Please give the eight leftmost segments a red colouring of their own. It should show in the segment body, in the light it casts on the glass, and as a dim tint while the segment is unlit, so that the zone can be seen at rest. The other twelve segments keep their amber colours. The strip's size, frame count and frame order must stay as they are.

The strip is a stack of 21 frames in which frame k lights the k rightmost segments, so the bar grows from right to left. Segment 0 is the leftmost and shows "20" on the scale. The meter probably reads gain reduction, since the panel carries gain, ceiling, attack and release knobs. The left end is then the part of the scale that a user most wants to notice, yet only the length of the bar tells it apart from a light reading.

The cause is that colour does not depend on the segment at all. The unlit body is the literal 0.16, 0.105, 0.045, the thin line on it is 1, 0.8, 0.5 at alpha 0.10, the lit segment has three literal gradient stops, and the glow is 1.0, 0.55, 0.08 at alpha 0.9. The loops and helpers do receive the index i, but these lines use it only for position. Adding a zone therefore means that each of these four colour choices has to follow the index.

I could put a condition on i next to every literal, but that would repeat the zone test in three functions and scatter the red values among the amber ones. Instead I collect the colours of one kind of segment in a small struct, SegmentColours, with one constant for amber and one for red. A single function, segmentColours, picks between them. The zone boundary then lives in one constant, kDeepSegments, and someone tuning the red sees all of its shades together.

The struct can use the Rgb type that the artwork code already has. One thing needs care: kPanelMetal is an Rgb with values such as 44, 46, 50, so it is on a 0 to 255 scale, while cairo takes channels from 0 to 1. I keep the new constants on cairo's scale, because they go straight into cairo calls, and I say so in the comment on the struct. Two short helpers, setColour and addStop, unpack an Rgb for cairo so that the drawing functions stay readable.

I choose a hard step between the two colours and not a gradual shift across the strip. A blend would turn the middle segments into a range of oranges, and it would no longer be clear where the zone starts. It would also change the twelve segments that are meant to keep their look. Eight segments put the boundary between segment 7 and segment 8, which leaves amber as the colour of most of the scale.

The unlit state matters as much as the lit one. If only lit segments turned red, the zone would be invisible until the bar reached it, and the colour would jump when it did. Real indicator segments also show a trace of their own colour when dark. The unlit red body is therefore 0.16, 0.045, 0.03, as dim as the amber one in its red channel but with much less green. The line along its top becomes 1.0, 0.6, 0.5 at the same alpha of 0.10.

The glow needs its own red too, since a red segment surrounded by amber light would look wrong. The present code fills every lit segment into one transparent image before anything is blurred, and that arrangement already suits two colours. Each segment is filled there with its own glow colour at the same alpha of 0.9, and the blur mixes red and amber in the gap where the zones meet. A separate glow image per colour would cost a second blur and gain nothing visible.

Frame 12 is the last one without a lit red segment. Its lit segments are 8 to 19, which take 1.0, 0.86, 0.52 at the centre, 1.0, 0.66, 0.16 at the 0.55 stop and 0.86, 0.46, 0.05 at the rim, under the present lines and under the new ones. What differs in this frame is segments 0 to 7, whose unlit bodies go from 0.16, 0.105, 0.045 to 0.16, 0.045, 0.03.

Frame 13 also lights segment 7, which is centred at x = 135. Today that segment has the same amber centre of 1.0, 0.86, 0.52 as its neighbours. With the new colours its centre is 1.0, 0.66, 0.46, its middle stop is 1.0, 0.30, 0.12 and its rim is 0.82, 0.14, 0.04. In frame 20 the whole bar is lit, and it shows eight red segments followed by twelve amber ones where today it is amber from end to end.

The amber values move into kAmberSegment with the same numbers. The unlit body is now set through cairo_set_source_rgba with alpha 1.0 instead of cairo_set_source_rgb, which cairo treats as the same opaque colour. Amber segments should therefore come out as before. Close to the boundary, in frames 13 and up, the glass between segments picks up some red from the blurred glow, and that is intended.

Nothing changes for the code that calls drawMeterStrip. It still takes no arguments and returns an image kStripWidth wide and kStripHeight * kMeterFrames high, with frame k at index k. The written PNG naturally has different bytes, so a stored reference image of the meter or of a composite preview, if there is one, has to be regenerated. Two comments also need attention: the one at the top calls all 20 segments amber, and the one in drawMeterStrip is a good place to record that red first lights in frame 13.

A test should pin the boundary and not every shade. In frame 0, the pixel at the centre of segment 7 should have clearly less green than the one at the centre of segment 8, which is at x = 153. In frame 13 both are lit, and the same comparison should hold there. Comparing the centre of segment 19 between frame 1 and frame 20 should give the same amber, and the strip should still measure 360 by 630 pixels.

@@ -1,5 +1,5 @@
-// Resource 104: the meter strip, 20 amber segments behind dark glass; frame k
-// lights the k rightmost.
+// Resource 104: the meter strip, 20 segments behind dark glass, the 8 leftmost
+// red and the others amber; frame k lights the k rightmost.
 #include <cmath>
 
 #include "artwork.h"
@@ -19,10 +19,54 @@
 constexpr double kSegmentWidth = 13.0;
 constexpr double kSegmentTop = 8.5, kSegmentBottom = 21.5;
 
+// The leftmost segments, at the "20" end of the scale, form a red zone. The bar grows from the
+// right, so it reaches them last.
+constexpr int kDeepSegments = 8;
+
+// The colours of one kind of segment. Unlike kPanelMetal, the channels run from 0 to 1, as cairo
+// takes them.
+struct SegmentColours {
+    Rgb unlit;            // the body of a dark segment
+    Rgb unlitLine;        // the faint line along its top
+    Rgb core, body, rim;  // a lit segment, from its centre outwards
+    Rgb glow;             // the light a lit segment casts on the glass
+};
+
+constexpr SegmentColours kAmberSegment{
+    {0.16, 0.105, 0.045},  // unlit
+    {1.0, 0.8, 0.5},       // unlitLine
+    {1.0, 0.86, 0.52},     // core
+    {1.0, 0.66, 0.16},     // body
+    {0.86, 0.46, 0.05},    // rim
+    {1.0, 0.55, 0.08},     // glow
+};
+
+constexpr SegmentColours kRedSegment{
+    {0.16, 0.045, 0.03},  // unlit
+    {1.0, 0.6, 0.5},      // unlitLine
+    {1.0, 0.66, 0.46},    // core
+    {1.0, 0.30, 0.12},    // body
+    {0.82, 0.14, 0.04},   // rim
+    {1.0, 0.20, 0.05},    // glow
+};
+
 void segmentPath(cairo_t* cr, int i) {
     // Segment 0 spans x 2.5 to 15.5, and segment 19 spans 344.5 to 357.5.
     const double x = meterSegmentCentre(i) - kSegmentWidth / 2;
     roundedRect(cr, x, kSegmentTop, kSegmentWidth, kSegmentBottom - kSegmentTop, 1.5);
+}
+
+// Segments 0 to 7 are red, and segments 8 to 19 are amber.
+const SegmentColours& segmentColours(int i) {
+    return i < kDeepSegments ? kRedSegment : kAmberSegment;
+}
+
+void setColour(cairo_t* cr, const Rgb& c, double alpha) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+void addStop(cairo_pattern_t* p, double offset, const Rgb& c) {
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
 }
 
 void glass(cairo_t* cr) {
@@ -47,11 +91,13 @@
 
 void darkSegment(cairo_t* cr, int i) {
     segmentPath(cr, i);
-    cairo_set_source_rgb(cr, 0.16, 0.105, 0.045);
+    // The dark body keeps a tint of its colour, so the red zone can be seen at rest.
+    const SegmentColours& colours = segmentColours(i);
+    setColour(cr, colours.unlit, 1.0);
     cairo_fill(cr);
     const double x = meterSegmentCentre(i) - kSegmentWidth / 2;
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1, 0.8, 0.5, 0.10);
+    setColour(cr, colours.unlitLine, 0.10);
     // The highlight is inset 1.5 px so that it stays inside the rounded corners.
     cairo_move_to(cr, x + 1.5, kSegmentTop + 0.5);
     cairo_line_to(cr, x + kSegmentWidth - 1.5, kSegmentTop + 0.5);
@@ -64,9 +110,10 @@
     // A radius of 9.75 reaches past the corners of the 13 x 13 segment, so the outer stop colours
     // its edges.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, kSegmentWidth * 0.75);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.86, 0.52);
-    cairo_pattern_add_color_stop_rgb(p, 0.55, 1.0, 0.66, 0.16);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.86, 0.46, 0.05);
+    const SegmentColours& colours = segmentColours(i);
+    addStop(p, 0, colours.core);
+    addStop(p, 0.55, colours.body);
+    addStop(p, 1, colours.rim);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -84,7 +131,9 @@
         cairo_t* g = glow.context();
         for (int i = firstLit; i < kMeterSegments; ++i) {
             segmentPath(g, i);
-            cairo_set_source_rgba(g, 1.0, 0.55, 0.08, 0.9);
+            // Each segment glows in its own colour; the blur mixes red and amber where the zones
+            // meet.
+            setColour(g, segmentColours(i).glow, 0.9);
             cairo_fill(g);
         }
         cairo_destroy(g);
@@ -112,7 +161,8 @@
 
 Image drawMeterStrip() {
     Image strip(kStripWidth, kStripHeight * kMeterFrames);
-    // Frame k has k segments lit. The 21 frames make the strip 630 px tall.
+    // Frame k has k segments lit. The 21 frames make the strip 630 px tall. Up to frame 12 the lit
+    // segments are all amber; frame 13 is the first to light a red one.
     for (int k = 0; k < kMeterFrames; ++k) placeFrame(strip, meterFrame(k), k);
     return strip;
 }
